The handler test connects one pair handler and never disconnects it, and after the string handlers with the id `second` are disconnected, it checks only the list query. Please also cover connection order and disconnecting for pair handlers, and check that disconnected string handlers no longer hear notifications, so a leftover handler cannot go unnoticed.

The test connects one pair handler and ignores the id that `connect_pair_handlers` returns. A single `query_pair_list("p", "q")` then yields `p+q`, and a single `notify_quad` yields `1234`. With one handler there is no order to observe, and `disconnect_pair_handlers` is never called here. The string side has a smaller gap: after `disconnect_string_handlers(second)`, only `query_list("z")` runs. If the disconnect dropped the list query but left the notification connected, the test would still pass.

I extend this test instead of writing a separate one, because the window, the `heard` record and the first pair handler are already set up here. The second pair handler gives its arguments in reverse, so each result shows which handler produced it, and the existing handler keeps its `p+q` and `1234` results. I keep the second handler's id, since disconnecting needs it.

With both pairs connected, `query_pair_list("p", "q")` has to answer `p+q` then `q+p`, and `notify_quad("1", "2", "3", "4")` has to record `1234` then `4321`. After the second pair is disconnected, a query for `r` and `s` has to answer only `r+s`, and a notification of `5` to `8` has to record only `5678`. For the strings, `notify_pair("u", "v")` after the disconnect has to record `first uv` and no `second uv`. Because `heard` is compared as a whole at the end, an extra or misplaced entry fails the test.

The second pair query uses new arguments on purpose. It also requires the pair result to be emptied between queries, as the string result already has to be for `query_list("z")` to answer only `first:z`. The program probably treats both lists alike, and this test now pins that down for pairs too. The comment about a single pair handler and its notifier would become false, so I reword it to cover both handlers and the disconnect.

@@ -257,6 +257,12 @@
         [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
             heard.push_back(a + b + c + d);
         });
+    // The second pair answers in reverse, so that each result tells which handler gave it.
+    const std::int32_t second_pair = window->connect_pair_handlers(
+        [](const std::string& a, const std::string& b, std::vector<std::string>& out) { out.push_back(b + "+" + a); },
+        [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+            heard.push_back(d + c + b + a);
+        });
     ASSERT_TRUE(window->is_available());
     PropertyWndCallback& callback = window->callback();
     // A query collects the answers of every list handler in connection order. Getting the same
@@ -267,11 +273,15 @@
     callback.notify_pair("x", "y");
     window->disconnect_string_handlers(second);
     EXPECT_EQ(*callback.query_list("z"), (std::vector<std::string>{"first:z"}));
-    // The pair query reaches only the pair handler, and the quad notification reaches its
-    // notifier.
-    EXPECT_EQ(*callback.query_pair_list("p", "q"), (std::vector<std::string>{"p+q"}));
+    callback.notify_pair("u", "v");
+    // The pair query reaches only the pair handlers, and the quad notification reaches their
+    // notifiers, both in connection order; a disconnected pair gets neither.
+    EXPECT_EQ(*callback.query_pair_list("p", "q"), (std::vector<std::string>{"p+q", "q+p"}));
     callback.notify_quad("1", "2", "3", "4");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first xy", "second xy", "1234"}));
+    window->disconnect_pair_handlers(second_pair);
+    EXPECT_EQ(*callback.query_pair_list("r", "s"), (std::vector<std::string>{"r+s"}));
+    callback.notify_quad("5", "6", "7", "8");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first xy", "second xy", "first uv", "1234", "4321", "5678"}));
 }
 
 }  // namespace
